In the DXF output, the linetype table holds just BYBLOCK, BYLAYER and CONTINUOUS, yet each layer is written with whatever linetype name it carries. A layer set to DASHED therefore refers to a linetype that the file does not define, and a layer with an empty linetype name refers to nothing. Strict readers may reject such a file, and others lose the dashes. Every layer should refer to a linetype present in the table, and the common dashed linetypes, including their half and double sizes, should keep their dashes. Drawings whose layers use CONTINUOUS should come out as they do today.

The linetype table and the layer table do not agree with each other. WriteLinetypes opens the LTYPE table with a fixed count of 3 and loops over three literal names: BYBLOCK, BYLAYER and CONTINUOUS. WriteLayers then writes layer.Linetype under code 6 for each layer, whatever that string holds. Nothing connects the two, so the layer table can name a linetype that the linetype table never defines.

The field is an ordinary string in DrawingLayer with CONTINUOUS as its default, so the default case works and hides the problem. Any name other than the three in the table produces a dangling reference. In DXF, code 6 of a layer refers to a linetype record by its name, so a reader has to find that name in the LTYPE table. A strict reader can refuse the file at that point, and a lenient one probably falls back to a solid line.

Take a drawing with one layer whose Linetype is "Dashed". Under the present lines the LTYPE table has a count of 3 and three records, none of them called Dashed, while the layer record says 6 Dashed. Even if a reader accepted the missing name, the file says nothing about how long the dashes are. Every record that WriteLinetypes produces has 0 under code 73 and 0 under code 40, which describes a line without dashes.

The names for the table therefore have to come from the layers. I start the list with the three fixed names in their present order and go through parts.Source.Layers, adding a name when it is not in the list yet. The count passed to TableWriter becomes the size of that list, so the count and the records come from the same source.

The comparison has to ignore case, because the names of layers and styles in a Drawing are compared that way. SameName does exactly this. A plain string comparison would treat a layer with "Continuous" as needing a new record, and the table would then hold two records that the format considers the same. With SameName, "Dashed" on one layer and "DASHED" on another give one record, spelled as the first layer spells it. Each layer still writes its own spelling, which refers to the same record.

A record with the right name but no dashes would repair the reference and still lose the look of the line. DrawingLayer holds only the name, so the lengths have to live with the writer. I keep a small constexpr table for eight common linetypes: DASHED, HIDDEN, CENTER, DASHDOT, DOT, DIVIDE, PHANTOM and BORDER. The lengths are the usual metric ones, since drawing units are millimetres. A positive value is a stroke, a negative value is a gap and zero is a dot. Because zero is a meaningful dash, it cannot mark the end of a pattern, so each entry carries an explicit count.

Most of these linetypes also come in half and double size, with names that end in 2 and X2. Writing 24 entries by hand would repeat the same ratios and invite typing mistakes. DashesOf instead builds the three possible names for each pattern and compares the whole name. This also avoids a trap in stripping endings, where "CENTERX2" ends in "2" as well as in "X2" and the order of the checks would matter.

With the new lines, the "Dashed" layer gives a table count of 4. The fourth record is named Dashed, has 2 under code 73 and 19.05 under code 40, and then writes 12.7 and -6.35 under code 49, each followed by a 0 under code 74. The total under code 40 is the sum of the absolute values, because gaps take up length too. A layer with "HIDDEN2" gets 3.175 and -1.5875, with a total of 4.7625. The 0 under code 74 says that the element is a plain dash without an embedded shape or text.

A name that matches no pattern still gets a record, but without dashes. I considered writing CONTINUOUS in the layer instead, and decided against it because that would discard the name the user chose. A solid record under that name keeps the reference valid and lets someone load the real definition later. Raising an error is no better, since Drawing has no list of linetypes against which a name could be called wrong, and the export works today.

An empty name needs its own rule. Today such a layer writes code 6 with an empty value, and a linetype record with an empty name would not be a sensible target either. LinetypeOf returns CONTINUOUS in that case, and both WriteLayers and the code that collects the names use it. Both tables therefore resolve a layer's linetype in the same way. For a drawing with one layer set to "continuous" and another with an empty name, the table keeps its three records, and the second layer now says 6 CONTINUOUS.

For a drawing that uses only the three fixed names, the linetype records stay as they are. The names come in the same order, the count is 3, and DashesOf returns an empty vector for each of them, so code 73 is 0, code 40 is 0 and no code 49 appears. The description under code 3 stays empty for the new records too, as I see no need to invent texts for it.

Each additional record draws a handle, so a drawing with a dashed layer gets higher handles for whatever is drawn after it. That should be harmless, because the handles in the tables come from the same counter as those in the rest of the file. It still has to be checked that the header takes its free handle after the tables are written, although the existing design already depends on that for every layer record. The order in WriteTables already suits the change, as WriteLinetypes runs before WriteLayers, and I note the reason for that order beside the function.

The list holds std::string_view values that point either at literals or at strings in parts.Source, and it lives only as long as WriteLinetypes runs, so nothing dangles. The search for a known name is linear for each layer, which is fine for the number of linetypes a drawing has. The name under code 6 still goes through DxfName. The record name probably gets the same treatment inside TableWriter, so unusual characters should come out the same on both sides.

Tests should pin down the agreement between the two tables: for every layer, the value under code 6 matches an LTYPE record without regard to case. Beyond that I would check the exact pairs for "Dashed", one half-size and one double-size name, two layers that differ only in case, an unknown name that gives a record with 0 under code 73, and an empty name. A drawing with the default layer should keep the present linetype table. For the longer patterns the total is a floating-point sum, so a test should compare it with a small tolerance.

@@ -6,15 +6,58 @@
  * and End writes the closing marker, so a record's own fields must be written between its Begin
  * and the next one. Handles come from parts.NewHandle, except for text styles and block records,
  * whose handles are already held in parts. Layers, text styles and dimension styles are taken from
- * parts.Source.
+ * parts.Source, and so are the names of the linetypes that its layers use; the dashes of the common
+ * linetypes are kept here.
  */
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "drawing/host/dxf/DxfParts.h"
 
 namespace trelonit {
 
 namespace {
+
+// The dashes of a linetype in millimetres: above zero a stroke, below zero a gap, zero a dot.
+struct DashPattern {
+  std::string_view Name;
+  int Count;  ///< of the dashes in use, as a zero is a dash too
+  std::array<double, 6> Dashes;
+};
+
+constexpr DashPattern dashPatterns[] = {
+    {"DASHED", 2, {12.7, -6.35}},
+    {"HIDDEN", 2, {6.35, -3.175}},
+    {"CENTER", 4, {31.75, -6.35, 6.35, -6.35}},
+    {"DASHDOT", 4, {12.7, -6.35, 0, -6.35}},
+    {"DOT", 2, {0, -6.35}},
+    {"DIVIDE", 6, {12.7, -6.35, 0, -6.35, 0, -6.35}},
+    {"PHANTOM", 6, {31.75, -6.35, 6.35, -6.35, 6.35, -6.35}},
+    {"BORDER", 6, {12.7, -6.35, 12.7, -6.35, 0, -6.35}},
+};
+
+// The dashes that belong to the name of a linetype. A name without a pattern has none, which makes
+// a solid line.
+std::vector<double> DashesOf(std::string_view name) {
+  struct Size {
+    std::string_view Ending;
+    double Scale;
+  };
+  constexpr Size sizes[] = {{"", 1}, {"2", 0.5}, {"X2", 2}};
+  for (const DashPattern& pattern : dashPatterns) {
+    for (const Size& size : sizes) {
+      if (SameName(name, std::string(pattern.Name).append(size.Ending))) {
+        std::vector<double> dashes(pattern.Dashes.begin(), pattern.Dashes.begin() + pattern.Count);
+        for (double& dash : dashes) {
+          dash *= size.Scale;
+        }
+        return dashes;
+      }
+    }
+  }
+  return {};
+}
 
 // Writes one symbol table. Each record written by Begin points back to the table's handle under
 // code 330. The record count given to the constructor is written as it is and is not checked
@@ -87,15 +130,47 @@
   table.End();
 }
 
+constexpr std::string_view solidLinetype = "CONTINUOUS";
+
+// The name under which a layer refers to its linetype; a layer that names none is solid.
+std::string_view LinetypeOf(const DrawingLayer& layer) {
+  return layer.Linetype.empty() ? solidLinetype : std::string_view(layer.Linetype);
+}
+
+// The three linetypes that every file has, then the others that layers refer to, in the order of
+// the layers. Names that differ only in case are one linetype, in the spelling that comes first.
+std::vector<std::string_view> LinetypeNames(const Drawing& source) {
+  std::vector<std::string_view> names{"BYBLOCK", "BYLAYER", solidLinetype};
+  for (const DrawingLayer& layer : source.Layers) {
+    const std::string_view name = LinetypeOf(layer);
+    const auto same = [name](std::string_view known) { return SameName(known, name); };
+    if (std::none_of(names.begin(), names.end(), same)) {
+      names.push_back(name);
+    }
+  }
+  return names;
+}
+
 void WriteLinetypes(DxfParts& parts) {
-  TableWriter table(parts, "LTYPE", 3);
-  for (const std::string_view name : {"BYBLOCK", "BYLAYER", "CONTINUOUS"}) {
+  const std::vector<std::string_view> names = LinetypeNames(parts.Source);
+  TableWriter table(parts, "LTYPE", names.size());
+  for (const std::string_view name : names) {
+    const std::vector<double> dashes = DashesOf(name);
+    // Gaps are below zero but take up length like strokes.
+    double length = 0;
+    for (const double dash : dashes) {
+      length += std::abs(dash);
+    }
     table.Begin("AcDbLinetypeTableRecord", name);
     parts.Out.Whole(70, 0);
     parts.Out.Text(3, "");
     parts.Out.Whole(72, 'A');  // the only alignment of dashes that there is
-    parts.Out.Whole(73, 0);
-    parts.Out.Number(40, 0);
+    parts.Out.Whole(73, static_cast<std::int64_t>(dashes.size()));
+    parts.Out.Number(40, length);
+    for (const double dash : dashes) {
+      parts.Out.Number(49, dash);
+      parts.Out.Whole(74, 0);  // a plain dash, without a shape or text in it
+    }
   }
   table.End();
 }
@@ -111,7 +186,8 @@
     parts.Out.Whole(70, (layer.Freeze ? frozen : 0) + (layer.Lock ? locked : 0));
     // A layer that is off has its colour below zero.
     parts.Out.Whole(62, layer.LayerOn ? blackOrWhite : -blackOrWhite);
-    parts.Out.Text(6, DxfName(layer.Linetype));
+    // WriteLinetypes has written a record for this name.
+    parts.Out.Text(6, DxfName(LinetypeOf(layer)));
     parts.Out.Whole(290, layer.Plottable ? 1 : 0);
     parts.Out.Whole(370, layer.Lineweight);
   }
@@ -188,7 +264,7 @@
 }  // namespace
 
 // Handles drawn while the tables are written come from the same counter as those of the rest of
-// the file.
+// the file. The linetypes come before the layers, which refer to them by name.
 void WriteTables(DxfParts& parts) {
   WriteView(parts);
   WriteLinetypes(parts);
